When the text recognition finds no line in a small image, such as a cropped button label or a single word, `recognize` returns an empty list without an error, even though a person can read the text. Layout analysis for whole pages has little to go on in such a crop. Small images that come back empty should get a second chance, read as one plain block of text, with doubtful readings left out so that icons and specks do not turn into nonsense. Larger images, and small ones that already give text, should keep their present results.

At present `recognize` makes exactly one attempt. It hands the grayscale picture to `SetImage`, sets the resolution to 96, calls `Recognize` and walks the text lines with a `ResultIterator`. The only page segmentation mode in play is `PSM_AUTO`, which `create` sets just before it returns the engine. If that mode finds no line, the loop appends nothing and the caller gets an empty list with no error, which looks the same as a picture that holds no text at all.

`PSM_AUTO` is meant for pages: it looks for columns, blocks and pictures before it reads anything. A crop with one word or a short label offers few such hints, so the layout step may discard the only text there is. `PSM_SINGLE_BLOCK` skips that search and treats the whole image as one uniform block, which is usually what a small crop is. So the natural remedy is a second pass in that mode when the first one yields no lines.

I considered `PSM_SPARSE_TEXT`, which is designed to find scattered text. However, it returns text in no particular order, and the `OcrEngine` interface promises lines in reading order. A single block is read from top to bottom, so it suits that promise better. Replacing `PSM_AUTO` outright for small images is also wrong, because a small image can still have two columns, and those that are read well today would change.

The second pass has a cost of its own: because it assumes that everything is text, an icon or some specks can come out as a line of stray characters. Today such an image probably gives nothing, and I do not want to swap a missing word for nonsense. `ResultIterator` offers `Confidence` for a text line, a mean value from 0 to 100, so I drop lines of the second pass below 60. That number is a judgement rather than something I can derive, so it belongs in a named constant with a comment. The first pass uses a minimum of 0, which no confidence can fall below, so it filters nothing.

I limit the second pass to images for which `small` is true, that is, with fewer than 1000000 pixels. The problem is typical of crops, and a large photograph without text would otherwise be recognised twice, the second time with all its texture treated as writing. The flag already exists for the scaling decision, so I reuse it and say so in the comment above it. It is computed from `image`, before any enlargement, so doubling the sides does not move a picture across the bound.

Take a crop of 200 by 40 pixels, which is 8000 pixels and therefore small, and suppose the automatic layout finds no line in it. Under the present code `lines` stays empty and that is the answer. Under the new code the same grayscale picture is read again as a single block; if that gives one line "Save" with a confidence of 88, the result is a list holding "Save", and if it gives a line of stray characters with a confidence of 31, the result is still empty. A screenshot of 1920 by 1080 has 2073600 pixels, so it gets one pass as before, whatever that pass finds.

Both passes need the same steps, so the body of the present attempt moves into a file-local function, `readLines`, which takes the API object, the picture, the mode and the minimum confidence. It must be a free function, because a new member would have to be declared in the class header. It sets the mode on every call, and this matters: one engine serves many images, and a mode left over from a second pass would otherwise apply to the next picture. With that, the call in `create` has no purpose any more and goes away.

Each pass also calls `SetImage` and `SetSourceResolution` again. The function ends with `Clear`, on failure as well as on success, so the second pass cannot count on the picture still being loaded. Setting it anew costs little compared with recognition, and it keeps the two passes independent of each other.

Errors deserve some care. If the first pass fails, the caller gets the same message as now, "Tesseract could not recognise the image", and an empty list. If only the second pass fails, I leave `error` alone: the first pass did look at the image and found nothing, and that empty answer is what the caller receives today. Since `readLines` appends nothing before `Recognize` succeeds, ignoring its return value there is safe.

A test should use a small picture of a single word that the automatic layout misses and expect that word; finding a crop that behaves this way with the installed language data still has to be done. A plain white small image should give an empty list and no error. Recognising an ordinary page with two columns on the same engine, right after a crop that needed the second pass, should give the same lines as on a fresh engine, which pins down that the mode does not leak.

@@ -15,6 +15,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTesseract, "korvane.ocr.tesseract", QtWarningMsg)
+
+// The second look at a small image takes the whole of it for text, so that icons and specks
+// may come out as lines too; those read with less mean confidence, in percent, are dropped.
+constexpr float minSecondLookConfidence = 60.0f;
 
 // Tesseract puts a space between the characters of Chinese and Japanese text, as it does
 // between words; readers of those scripts want none.
@@ -42,6 +46,35 @@
         result.append(c);
     }
     return result;
+}
+
+// Appends the lines of the picture, laid out as mode says, except those read with less than
+// minConfidence percent. False, with nothing appended, when Tesseract could not recognise it.
+bool readLines(tesseract::TessBaseAPI &api, const QImage &gray, tesseract::PageSegMode mode,
+               float minConfidence, QStringList *lines)
+{
+    // Set every time: the engine is used again, and the last image may have left another mode.
+    api.SetPageSegMode(mode);
+    api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+    // Screen pixels; without a resolution Tesseract guesses one and says so on stderr.
+    api.SetSourceResolution(96);
+    if (api.Recognize(nullptr) != 0) {
+        api.Clear();
+        return false;
+    }
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (it) {
+        do {
+            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+            if (!text || it->Confidence(tesseract::RIL_TEXTLINE) < minConfidence)
+                continue;
+            const QString line = withoutSpacesBetweenWideScript(QString::fromUtf8(text.get()).simplified());
+            if (!line.isEmpty())
+                lines->append(line);
+        } while (it->Next(tesseract::RIL_TEXTLINE));
+    }
+    api.Clear();
+    return true;
 }
 
 } // namespace
@@ -81,7 +114,6 @@
         *error = QStringLiteral("Tesseract found no language data for \"%1\"").arg(missing.join(QLatin1Char('+')));
         return nullptr;
     }
-    engine->m_api->SetPageSegMode(tesseract::PSM_AUTO);
     return engine;
 }
 
@@ -95,6 +127,7 @@
     }
     // Small images hold small text, which Tesseract reads best at about twice screen size;
     // screenshots are left as they are, where the time would double for little gain.
+    // Only small ones get a second look below, for the same reason.
     const bool small = qint64(image.width()) * image.height() < 1000000;
     const QImage gray = (small ? image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation) : image)
                             .convertToFormat(QImage::Format_Grayscale8);
@@ -102,27 +135,15 @@
         *error = QStringLiteral("empty image");
         return {};
     }
-    m_api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
-    // Screen pixels; without a resolution Tesseract guesses one and says so on stderr.
-    m_api->SetSourceResolution(96);
-    if (m_api->Recognize(nullptr) != 0) {
-        m_api->Clear();
+    QStringList lines;
+    if (!readLines(*m_api, gray, tesseract::PSM_AUTO, 0.0f, &lines)) {
         *error = QStringLiteral("Tesseract could not recognise the image");
         return {};
     }
-    QStringList lines;
-    std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
-    if (it) {
-        do {
-            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!text)
-                continue;
-            const QString line = withoutSpacesBetweenWideScript(QString::fromUtf8(text.get()).simplified());
-            if (!line.isEmpty())
-                lines.append(line);
-        } while (it->Next(tesseract::RIL_TEXTLINE));
-    }
-    m_api->Clear();
+    // The automatic layout may miss a lone word or label, which has no page around it. Should
+    // the second look fail, the first one's answer stands: no text, and no error.
+    if (small && lines.isEmpty())
+        readLines(*m_api, gray, tesseract::PSM_SINGLE_BLOCK, minSecondLookConfidence, &lines);
     qCDebug(lcTesseract, "%lld lines", qlonglong(lines.size()));
     return lines;
 }
